The benchmark always runs both of its parts: the archive hand-over and the directory check. Someone working only on the directory check still has to wait while the archive is built and handed over, and arguments on the command line are silently ignored. Let the caller name the parts to run, `handover` or `verify`, or both. Without arguments, everything should run and print as it does today. An unknown name should be refused with a usage line and exit status 2 before anything is mounted, so that a typing mistake does not cost a full run.

At present `main` takes no parameters, so nothing typed after the program name can have any effect. Once it has mounted the volume, it calls `MakeArchive`, reads the size of `/volume1/archive.xz`, removes `/volume1/content`, prints the line about the rounds, and then calls `BenchHandOver` and `BenchVerify` one after the other. The two measurements are separate calls, but there is no way to ask for just one of them.

This matters most for the directory check. It needs nothing from the archive: `BenchVerify` takes no argument, while the archive's size goes only to `BenchHandOver`. Even so, every run builds the archive and repeats the hand-over rounds before the check begins. Someone tuning the checksum code pays for that on each try, and the reverse holds for the hand-over, though there the cost is only the check at the end.

I take the part names as plain arguments and let each one switch its part on. With no arguments both parts are on, which keeps the present behaviour for whatever starts the program that way. I prefer this to an option that skips a part, because "run verify" says directly what is wanted and stays readable if a third part is ever added. Changing the number of rounds instead would shorten a run too, but it would weaken the medians and still build an archive that the check does not use.

The setup has to follow the choice as well. If only the call to `BenchHandOver` became conditional, a run with `verify` would still build the archive and remove its content, which is much of the wasted time. So `MakeArchive`, the `stat` and the `Remove` all go under the same condition as the hand-over. The size is kept in an `off_t` that starts at 0 and is passed on only when the hand-over runs, so no unfilled `struct stat` is ever read. The rounds line stays between the setup and the measurements, which keeps the order of the output for a full run.

Two inputs show the difference. With the single argument `verify`, the present program ignores it, builds the archive and runs both parts. Afterwards `handOver` is false and `verify` is true, so the program mounts the volume, prints the rounds line and goes straight to `BenchVerify`. With the misspelt argument `verfy`, the present program also makes a full run. Afterwards the name matches neither part, so the usage line goes to stderr and the program returns 2.

The position of the argument check is deliberate. It comes after the `InsideMachine` test, so a start outside the test machine still ends with 125 whatever the arguments are. It comes before the `mkdir` and the `mount`, so a refused name leaves the machine untouched. Status 2 is different from that 125 and, as far as I know, from the status that a failed step gives, so a calling script can tell a wrong argument from a failed benchmark.

A few combinations need a defined meaning. Naming both parts gives the same run as naming none, and naming one part twice is harmless because the flag is merely set again. The order of the arguments does not change the order of the parts: the hand-over always comes first. One unknown name refuses the whole run, even beside a valid one, since running half of what was asked would be misleading. The comparison is exact, so `Verify` is refused too.

The benchmark never runs in CI, so these cases have to be tried by hand in the test machine: no arguments, each name alone, both names, and a wrong name with its exit status and no new mount on the volume. It also still has to be checked whether `tools/bench-handover` forwards its own arguments to the program. If it does not, the choice works only when the program is started directly in the machine, and the script needs a small follow-up. The comment at the top of the source should mention the two names, because that is where a reader learns how the program is run.

@@ -2,7 +2,8 @@
 // system archive against the bare decompressor and the bare move, and the
 // check of a directory of large files against the bare checksum tool over
 // the same files, and prints the ratios. Run by tools/bench-handover; never
-// by CI.
+// by CI. The arguments "handover" and "verify" name the parts to run;
+// without arguments both run.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -214,23 +215,52 @@
 	Report("directory check", ours, "cksum -o 3 over the files", bare);
 }
 
-int main()
+// Sets which parts the arguments name, or both when there are none; false for an unknown name.
+static bool ParseParts(int argc, char **argv, bool *handOver, bool *verify)
+{
+	*handOver = argc < 2;
+	*verify = argc < 2;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "handover") == 0)
+			*handOver = true;
+		else if (strcmp(argv[i], "verify") == 0)
+			*verify = true;
+		else
+			return false;
+	}
+	return true;
+}
+
+int main(int argc, char **argv)
 {
 	if (!InsideMachine()) {
 		fprintf(stderr, "handover_bench: runs only inside the test machine (tools/bench-handover)\n");
 		return 125;
 	}
+	// A wrong name is refused before anything is mounted or built.
+	bool handOver, verify;
+	if (!ParseParts(argc, argv, &handOver, &verify)) {
+		fprintf(stderr, "usage: handover_bench [handover] [verify]\n");
+		return 2;
+	}
 	// An existing mount point is accepted, so the benchmark can run again in the same machine.
 	Check(mkdir(kVolume, 0755) == 0 || errno == EEXIST, "mkdir volume");
 	Check(mount("volume", kVolume, "tmpfs", 0, "size=3g,mode=755") == 0, "mount volume");
-	MakeArchive();
-	struct stat st;
-	// The archive's size is read before the plain content is removed to free space on the 3 GB
-	// tmpfs.
-	Check(stat("/volume1/archive.xz", &st) == 0, "stat");
-	Remove("/volume1/content");
+	off_t archiveBytes = 0;
+	// Only the hand-over needs the archive, and building it takes a while.
+	if (handOver) {
+		MakeArchive();
+		struct stat st;
+		// The archive's size is read before the plain content is removed to free space on the
+		// 3 GB tmpfs.
+		Check(stat("/volume1/archive.xz", &st) == 0, "stat");
+		Remove("/volume1/content");
+		archiveBytes = st.st_size;
+	}
 	printf("median of %d rounds each, in the test machine (tmpfs volume)\n", kRounds);
-	BenchHandOver(st.st_size);
-	BenchVerify();
+	if (handOver)
+		BenchHandOver(archiveBytes);
+	if (verify)
+		BenchVerify();
 	return 0;
 }
